The help pane has no way to look for a word in the page it shows. A long page, and above all the index, has to be read by eye, although the pane is where users go when they want a quick answer.

Pressing the platform's Find key in the page should open a text line beneath it. While that line is open, the page highlights the matches for the typed text, also after another page is shown. Enter goes to the next match and Shift+Enter to the previous one, wrapping around at the ends. Esc closes the line and clears the highlights.

The constructor puts one widget in the layout, the browser `wbHelp`, with zero margins around it. There is no field to type a search in, and nothing connected there reacts to a Find key. `QTextBrowser` has the means to search its document but gives no user interface for it, so Ctrl+F pressed in the page does nothing useful today. On a short topic this hardly matters, but the index is a long list, and there the user can only scroll and read.

I add a small `QLineEdit` subclass, `THelpFindLine`, that sits in the layout below the browser and owns the whole search. The form's class needs no new member or method, because the line holds the browser pointer itself and hears about everything it needs through signals and an event filter. The class lives in an unnamed namespace, since no other part of the program has a reason to know it. The form only creates it and adds it to the layout.

The line starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the pane looks as it does now until somebody asks to search. That matters because the window is embedded in other places: the object inspector creates it as a child, and so do the new-user and project forms. None of them has to pass anything new or set anything up.

For opening the line I consider a `QShortcut` on the form and decide against it. If a window that hosts the pane has its own command on the same key, two active shortcuts become ambiguous and Qt fires neither of them normally. An event filter on the browser that looks for a key press matching `QKeySequence::Find` avoids this. A shortcut of the host window keeps precedence, and the key opens the line only when it actually reaches the page. Opening also selects the old text, so a second search can be typed straight over the first.

Enter and Esc need care. `QLineEdit` lets both keys travel on to its parent after handling them, and in a dialog that means pressing the default button or closing the dialog. The new-user and project forms are probably dialogs of that sort. So `keyPressEvent` handles these keys itself and does not call the base class for them, which leaves the event accepted. Every other key goes to `QLineEdit` as usual.

Highlighting uses `setExtraSelections` on the browser. It leaves the document untouched, so the browser does not take its page for modified, and an empty list clears the highlights. `Mark` collects the matches by calling `QTextDocument::find` repeatedly, each time from the match found last. The search resumes at the end of that match, so the loop always advances and ends with a null cursor. When the line is hidden or its text is empty, the list stays empty and no search is run, so a pane that nobody searches does no extra layout work.

The page can change while the line is open, because the user follows a link or the owner shows another topic. The old highlights then refer to text that is gone. I could call `Mark` from `Refresh`, which the model's `OnChange` triggers, but `QTextBrowser` also has its own history keys, and those load a page without going through the model. The browser's `textChanged` signal covers both routes, as well as the page set as plain HTML, so I connect to that. A page change only renews the highlights and does not jump to a match, so a new topic still opens where it should.

Going from match to match uses the browser's own text cursor as the starting point. `FindNext` searches from there in the wanted direction. If it gets a null cursor, it searches once more from the opposite end of the document. Only a real match is passed to `setTextCursor`, which selects it and scrolls it into view. Calling `QTextEdit::find` and moving the cursor for the wrap would be shorter, but a failed search would then scroll the page before the position could be restored.

Take a page whose text is "The cut-in speed and the cut-out speed". Today Ctrl+F in that page shows nothing. With the line open and "cut" typed, the matches at positions 4 and 25 are highlighted. With the cursor at the start, the first Enter selects the one at 4 and the second selects the one at 25. A third Enter finds nothing after position 28, searches again from the start and returns to 4. Shift+Enter from the start of the page finds nothing before it and wraps to the match at 25.

With "gearbox" typed on the same page, `Mark` sets an empty list and `FindNext` gets a null cursor from both searches. The page stays exactly where it is and the selection does not change. The comparison ignores letter case, which is the default of `QTextDocument::find` and suits a help search.

A test should send the Find key to `wbHelp` and check that `edFind` becomes visible, then type a word and compare the number of `extraSelections` with the matches. It should step past the last match and back past the first to pin down the wrap. It should show a second page with the line open and see the highlights follow the new text. Finally, it should press Enter and Esc with the pane inside a `QDialog`, and check that the dialog stays open and that Esc hides the line and empties the highlights.

@@ -1,10 +1,37 @@
 #include "foundation/forms/WebHelpForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The line under the page that finds text in it ("edFind"), hidden until the page gets the Find key.
+// While it is open, the matches in the page are highlighted. Enter goes to the next match and
+// Shift+Enter to the previous one, past either end of the page to the other; Esc closes the line.
+class THelpFindLine final : public QLineEdit
+{
+public:
+    THelpFindLine(QTextBrowser *aPage, QWidget *parent);
+    bool eventFilter(QObject *watched, QEvent *event) override; // the page's Find key
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Mark(); // highlights the matches; none while the line is closed
+    void FindNext(bool Backward);
+
+    QTextBrowser *fPage;
+};
+
+} // namespace
 
 TFormWebHelp::TFormWebHelp(const THelpAddress &Address, QWidget *parent)
     : QWidget(parent), fAddress(Address), fModel(Address)
@@ -22,6 +49,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wbHelp);
+    layout->addWidget(new THelpFindLine(wbHelp, this));
 
     fModel.OnChange = [this] { Refresh(); };
     fModel.OnShowFullHelp = [this](const QString &topic) { ShowFullHelp(topic); };
@@ -44,6 +72,47 @@
         wbHelp->setHtml(fModel.NoHelpPage());
         wbHelp->document()->setBaseUrl(fModel.BaseUrl()); // the index's links
     }
+}
+
+THelpFindLine::THelpFindLine(QTextBrowser *aPage, QWidget *parent) : QLineEdit(parent), fPage(aPage)
+{
+    setObjectName(QStringLiteral("edFind"));
+    setPlaceholderText(QCoreApplication::translate("FormWebHelp", "Find in this page"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+    connect(fPage, &QTextBrowser::textChanged, this, [this] { Mark(); }); // another page
+    fPage->installEventFilter(this);
+}
+
+void THelpFindLine::Mark()
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!isHidden() && !text().isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = fPage->document()->find(text());
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = fPage->document()->find(text(), match.cursor);
+        }
+    }
+    fPage->setExtraSelections(matches);
+}
+
+void THelpFindLine::FindNext(bool Backward)
+{
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = fPage->document()->find(text(), fPage->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(fPage->document());
+        end.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        match = fPage->document()->find(text(), end, flags);
+    }
+    if (!match.isNull())
+        fPage->setTextCursor(match);
 }
 
 void TFormWebHelp::LinkClicked(const QUrl &Link)
@@ -100,3 +169,28 @@
     QWidget::moveEvent(event);
     fModel.CountMove();
 }
+
+bool THelpFindLine::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find))
+        return QLineEdit::eventFilter(watched, event);
+    show();
+    setFocus();
+    selectAll();
+    Mark();
+    return true;
+}
+
+void THelpFindLine::keyPressEvent(QKeyEvent *event)
+{
+    // Enter and Esc stop here: passed on, they would press a dialog's default button or close it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+        fPage->setFocus();
+        hide();
+        Mark();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
